The line reader promises to call its before-read hook ahead of every read from the source, and the run loop relies on that to flush output. No test checks this. Please cover it for small and large reads, including while an over-long line is skipped.

`setBeforeRead` is documented as being called before every read from the source, because that is where the reader may block. The run loop flushes its output there, and a message source acknowledges messages only after that call. If a call went missing or came after its read, the lines handed out would still be correct, so comparing lines cannot reveal the fault. Rows on a slow stream would simply sit in a buffer.

The test source is the natural place to observe this. Today `MemorySource::read` copies up to `chunk_` bytes and advances `pos_`, but it keeps no record of how often it was asked. `pos_` cannot stand in for that, because a read at the end of the text returns 0 and leaves it unchanged. I therefore count the reads in the source and expose the count through an accessor. The hook then compares its own number of earlier calls with the number of reads so far. That checks order as well as quantity: if the hook ran after the first read, it would compare 0 with 1 and fail. Comparing only the totals at the end would miss that. A final comparison is still needed, because a last read without a call has no later hook to notice it.

I prefer this to a fixed list of expected events, which would tie the test to the exact number of reads. The header promises only the pairing of calls and reads.

The input is 22 bytes long: a short line, a 16-character line over the limit of 4, an empty line and an unterminated `z`. With a chunk of 1 there must be at least 22 reads, and with a chunk of 3 at least 8, so the over-long line spans several reads. With 4096, one read can deliver all the text. Checking that `calls * chunk` is at least the text size makes sure that the test cannot pass with the hook never called.

@@ -19,13 +19,16 @@
         size_t k = std::min({n, chunk_, text_.size() - pos_});
         std::memcpy(buf, text_.data() + pos_, k);
         pos_ += k;
+        ++reads_;
         return k;
     }
     bool isStream() const override { return stream_; }
+    // Calls of read() so far, including those that returned 0.
+    size_t reads() const { return reads_; }
 
 private:
     std::string text_;
-    size_t pos_ = 0, chunk_;
+    size_t pos_ = 0, reads_ = 0, chunk_;
     bool stream_;
 };
 
@@ -76,6 +79,22 @@
                 << c.text << " chunk " << chunk;
 }
 
+TEST(LineReaderTest, CallsBeforeReadOnceAheadOfEachRead) {
+    const std::string text = "ab\nabcdefghijklmnop\n\nz";
+    for (size_t chunk : {1, 3, 4096}) {
+        MemorySource src(text, chunk, false);
+        LineReader reader(src, 4);
+        size_t calls = 0;
+        // Also while the over-long line is skipped: the run loop flushes its output here.
+        reader.setBeforeRead([&] { EXPECT_EQ(calls++, src.reads()) << "chunk " << chunk; });
+        std::string_view line;
+        while (reader.next(line) != LineReader::Status::End)
+            continue;
+        EXPECT_EQ(calls, src.reads()) << "chunk " << chunk;
+        EXPECT_GE(calls * chunk, text.size()) << "chunk " << chunk;
+    }
+}
+
 TEST(LineReaderTest, HugeLineIsSkippedWithoutHoldingIt) {
     std::string text = "first\n" + std::string(5'000'000, 'x') + "\nlast\n";
     EXPECT_EQ(readAll(text, 64, 1 << 16, false), "L1:first T2 L3:last ");
